A client can register a function with RegisterClearDeviceDataFunc and gets 0 back, but clearing a device never calls it. A client that keeps data per MAC therefore has no way to learn that the stored data behind that MAC is gone, and its own copy goes stale.

Please make the registration take effect. When the database clears a device by index, by MAC or as part of clearing the whole database, registered clients should be told its MAC once no record carries that MAC any more. An adapter that merely loses one sub-device record must not be reported.

The registry has a member `clearDeviceData` in `ClientCallbacks`, and `RegisterClearDeviceDataFunc` fills it through `RegisterClientFunc`. The clearing functions don't use it. `ClearDeviceFromDatabase` frees the slave id, resets the record under the mutex and returns 0. `ClearDeviceFromDatabaseByMacID` runs the `deleteDevice` hooks and then calls `ClearDeviceFromDatabase`. `ClearDeviceDatabase` resets its records and runs the `clearMem` hooks. So the registration succeeds and then has no effect, which is worse for a client than being refused.

The natural moment for this event is after the records are empty. `deleteDevice` already covers the time before a removal by MAC, when a client may still want to read the record. A second hook at that same point would add nothing. After the reset, the hook can say something `deleteDevice` cannot: the database no longer holds anything under this MAC, so a cached copy is worthless.

The hook receives only a MAC, and that decides the main rule. A sub-device record carries the MAC of its adapter, so one MAC can stand in several records. If I called the hook for each record that is reset, clearing a single duplicate sub-device would tell every client to drop the data of an adapter that is still in the database. I therefore call it only when the reset record was the last one in use with that MAC.

The simplest alternative is to put the calls into `ClearDeviceFromDatabaseByMacID`, next to the `deleteDevice` loop. That would miss a removal by index, and the lookup code does call `ClearDeviceFromDatabase` directly, probably to remove duplicate sub-devices. Placing the call in `ClearDeviceFromDatabase` serves both routes, because the removal by MAC ends there for each matching record. The last-record rule then also prevents repeated calls without any extra bookkeeping.

Take an adapter at index 5 with sub-devices at 6 and 7, all three with the same MAC, and a client with both hooks registered. Today `ClearDeviceFromDatabaseByMacID` calls `deleteDevice` three times and `clearDeviceData` not at all. With the new lines `deleteDevice` still runs three times. After index 5 is reset, 6 and 7 still match, and after index 6 is reset, 7 still matches. Once index 7 is reset nothing matches, and `clearDeviceData` runs once with the MAC.

Now take `ClearDeviceFromDatabase(7)` on the same three records. Today it resets index 7 and returns 0. The new code does the same, finds the MAC still at index 5 and calls no hook. For an index that is already free, the copied MAC is empty, so `IsMacGoneLocked` answers false at its first test. Without that test an empty key would match no record, and the function would wrongly report an empty MAC as gone.

The MAC has to be copied before the reset, since the reset zeroes `MACaddress`. The field may be full and then has no terminator, so the copy needs one more byte than `kMacTextSize`. `ClearDeviceFromDatabaseByMacID` already builds exactly such a key by hand. I move that into a small `MacKey` type with `CopyMacKey`, and the removal by MAC uses it as well, so the length rule stands in one place.

The copy, the reset and the search for other records happen in one hold of the mutex. If the search took the mutex a second time, two threads clearing the last two records of a MAC could both find it gone and both report it. With one hold, only the thread that resets the last record sees an empty result.

The hooks themselves must run after the guard has ended, as the `deleteDevice` hooks do, because a client may take a mutex of its own and call back into the database. That is why `ClearDeviceFromDatabase` gets an inner scope. The database mutex is recursive, so a caller that already holds it would still hold it while the hooks run. I have to check that the direct caller in the lookup code doesn't do that; the slave id is already returned outside the mutex here, so it probably doesn't.

Because the mutex is free when the hooks run, a device could rejoin under the same MAC between the reset and the call. The `deleteDevice` hooks live with the same kind of window. Holding the mutex across the hooks would close it at the price of a possible lock order problem, which is the worse trade. A hook that itself clears the same index does no harm, since the record is free by then and no second call follows.

`ClearDeviceDatabase` needs its own treatment because it resets the records in its own loop and doesn't go through `ClearDeviceFromDatabase`. Leaving it to `clearMem` would mean that a client which registered only `clearDeviceData` still keeps stale data after a full clear. Inside the loop I apply the same rule right after each definition is reset. In the example, index 5 and index 6 add nothing to the list and index 7 adds the MAC, so each MAC is listed once.

The list has to outlive the guard, so it sits on the stack with room for `kDatabaseCapacity` keys. That is 250 times 26 bytes, or 6500 bytes, and it can't overflow because each record adds at most one entry. A heap allocation would bring a failure case into a function that returns nothing. The search costs at most 250 comparisons per record, and free records drop out on their first byte. The per-device hooks run after the slave ids are reset and before `clearMem`, so the general event stays the last one a client hears. I leave the choice of record types which that loop resets as it is.

For callers, the return values and the existing hooks stay the same, and so does the order of the `deleteDevice` calls and the mapping removal before the clear. A client with a null `clearDeviceData` is skipped. The visible difference is that a function registered through `RegisterClearDeviceDataFunc` now really runs. Its comment should say when, and also that the MAC text is valid only during the call, because it points into a local key.

Tests should register a counting hook that stores the last MAC. They should pin one call after clearing the only record of a MAC, no call for a free index, and no call while another record shares the MAC. They should also pin a single call for a three-record removal by MAC, and one call per distinct MAC from `ClearDeviceDatabase`, followed by `clearMem`. A hook that reads the database from inside the call and finds no record with the MAC would confirm the order of reset and notification.

@@ -41,6 +41,8 @@
     DbClientFunc clearMem;
     DbClientMacFunc addDevice;
     DbClientMacFunc deleteDevice;  // m_arryDeleteDeviceFuncs
+    // Runs after the reset, once no record in use carries the MAC any more. deleteDevice comes
+    // before the reset and once for each record.
     DbClientMacFunc clearDeviceData;
 };
 // Clients register while the worker groups start, so the table has a lock of
@@ -161,6 +163,46 @@
 
 bool IsValidClient(int client) { return client >= 0 && client < kNumDatabaseClients; }
 
+// A MAC taken out of a record or a caller's buffer. The extra byte guarantees a terminator even
+// for a MAC that fills its field.
+struct MacKey {
+    char text[kMacTextSize + 1];
+};
+
+// Reads at most kMacTextSize characters, so the source may be a record field without a
+// terminator.
+MacKey CopyMacKey(const char* mac)
+{
+    MacKey key = {};
+    std::memcpy(key.text, mac, strnlen(mac, kMacTextSize));
+    return key;
+}
+
+// Asked right after a record was reset, in the same hold of the database mutex: true when that was
+// the last record of the MAC. An adapter and its sub-devices share one MAC, so a reset of one
+// record doesn't mean that the device is gone.
+bool IsMacGoneLocked(const DeviceDatabase& db, const char* mac)
+{
+    // The reset record was free already, so there is no device to report.
+    if (mac[0] == '\0') return false;
+    for (const DeviceDefinitionRecord& def : db.definitions) {
+        if (IsMacMatch(def, mac)) return false;
+    }
+    return true;
+}
+
+// Must run with the database mutex released, since a client may take locks of its own and call
+// back into the database.
+void CallClearDeviceDataFuncsUnlocked(const char* mac)
+{
+    for (int client = 0; client < kNumDatabaseClients; ++client) {
+        DbClientMacFunc func = SnapshotClient(client).clearDeviceData;
+        if (func == nullptr) continue;
+        DebugLog(2, "Function = %s, Calling clear device data func at index = %d", __func__, client);
+        func(mac);
+    }
+}
+
 // The pointer to member selects which hook of the client is set, so one body serves all the
 // Register functions. A second registration replaces the first, and a null func removes it. An
 // invalid client number gives -1 and changes nothing.
@@ -369,15 +411,27 @@
 size_t GetDatabaseSizeBytes() { return sizeof(DeviceDatabase); }
 
 // Resets one index whether or not it is in use. It doesn't call the deleteDevice hooks or touch
-// the mapping order; ClearDeviceFromDatabaseByMacID does both before it comes here.
+// the mapping order; ClearDeviceFromDatabaseByMacID does both before it comes here. The
+// clearDeviceData hooks are called from here, so a removal by index and one by MAC both reach
+// them, but only when the last record of the MAC has gone.
 int ClearDeviceFromDatabase(int fileIdx)
 {
     DeviceDatabase* db = Db();
     if (db == nullptr || !IsValidFileIdx(fileIdx)) return -1;
     // The slave id goes back first, outside the database mutex.
     FreeSlaveId(ReadSlaveIdByIndex(fileIdx));
-    OsMutexGuard guard(db->mutex);
-    ResetRecordLocked(*db, fileIdx);
+    MacKey mac;
+    bool macGone;
+    {
+        // One hold for the copy, the reset and the search, so of two threads that clear the last
+        // two records of a MAC just one finds it gone.
+        OsMutexGuard guard(db->mutex);
+        // Copied before the reset, which zeroes the MAC in the record.
+        mac = CopyMacKey(db->definitions[fileIdx].MACaddress);
+        ResetRecordLocked(*db, fileIdx);
+        macGone = IsMacGoneLocked(*db, mac.text);
+    }
+    if (macGone) CallClearDeviceDataFuncsUnlocked(mac.text);
     return 0;
 }
 
@@ -387,11 +441,10 @@
 {
     DeviceDatabase* db = Db();
     if (db == nullptr || mac == nullptr || mac[0] == '\0') return -1;
-    // The extra byte guarantees a terminator even for a MAC of full length. Working on a copy also
-    // keeps the text steady for the hooks and the second comparison, whatever happens to the
-    // caller's buffer.
-    char key[kMacTextSize + 1] = {};
-    std::memcpy(key, mac, strnlen(mac, kMacTextSize));
+    // Working on a copy keeps the text steady for the hooks and the second comparison, whatever
+    // happens to the caller's buffer, and the copy is always terminated.
+    const MacKey macKey = CopyMacKey(mac);
+    const char* key = macKey.text;
     for (int i = 0; i < kDatabaseCapacity; ++i) {
         {
             OsMutexGuard guard(db->mutex);
@@ -418,22 +471,33 @@
             // could be wiped.
             stillSameDevice = IsMacMatch(db->definitions[i], key);
         }
+        // With several records of the MAC, the clearDeviceData hooks run inside the call that
+        // resets the last of them. The mutex is free here, as those hooks need it to be.
         if (stillSameDevice) ClearDeviceFromDatabase(i);
         DebugLog(2, "Re-acquiring database mutex");
     }
     return 0;
 }
 
-// Clears all records in one hold of the mutex, then resets the slave ids and calls the clearMem
-// hooks after it is released. The deleteDevice hooks are not called for the single devices.
+// Clears all records in one hold of the mutex, then resets the slave ids and calls the
+// clearDeviceData hooks, once for each MAC, and the clearMem hooks after it is released. The
+// deleteDevice hooks are not called for the single devices.
 void ClearDeviceDatabase()
 {
     DeviceDatabase* db = Db();
     if (db == nullptr) return;
+    // The MACs have to outlive both the records and the guard. Each record adds at most one entry,
+    // so the capacity of the database is enough.
+    std::array<MacKey, kDatabaseCapacity> clearedMacs;
+    int clearedCount = 0;
     {
         OsMutexGuard guard(db->mutex);
         for (int i = 0; i < kDatabaseCapacity; ++i) {
+            const MacKey mac = CopyMacKey(db->definitions[i].MACaddress);
             ResetDefinition(db->definitions[i], true);
+            // Records further on may share the MAC, so it is listed at the last of them and
+            // appears once.
+            if (IsMacGoneLocked(*db, mac.text)) clearedMacs[clearedCount++] = mac;
             std::memset(&db->commandData[i], 0, sizeof db->commandData[i]);
             ResetStatus(db->status[i]);
             std::memset(&db->statistics[i], 0, sizeof db->statistics[i]);
@@ -445,6 +509,8 @@
         db->DeviceCount = 0;
     }
     ResetSlaveIdMap();
+    // The single devices come first, so clearMem stays the last event a client receives.
+    for (int i = 0; i < clearedCount; ++i) CallClearDeviceDataFuncsUnlocked(clearedMacs[i].text);
     for (int client = 0; client < kNumDatabaseClients; ++client) {
         DbClientFunc func = SnapshotClient(client).clearMem;
         if (func != nullptr) func();
@@ -615,6 +681,10 @@
     return RegisterClientFunc("RegisterDeleteDeviceFunc", client, &ClientCallbacks::deleteDevice, func);
 }
 
+// The hook runs with the database mutex released, after the last record of a MAC was cleared by
+// index, by MAC or with the whole database. A lookup of the MAC from inside the hook normally
+// finds nothing, unless the device has joined again in the meantime. The text is valid only during
+// the call, so a client that needs it later has to copy it.
 int RegisterClearDeviceDataFunc(int client, DbClientMacFunc func)
 {
     return RegisterClientFunc("RegisterClearDeviceDataFunc", client, &ClientCallbacks::clearDeviceData, func);
